The registration tests leave gaps where a broken start-up could pass. Values of the engine's enumeration table are not compared with the registry as a whole, although an unknown name also reads as 0. A game that adds its own enumeration values is not covered. After the class factories are made again, only the actor factory is looked up, and only the view factory is checked as gone with its game. Please cover the whole table in both directions, a game's own enumeration values, and all three class factories through creation, re-creation and destruction. Existing checks must stay at least as strict.

These tests call the game's registration members by hand and read back the destinations: the enumeration registry, the value-type factory and the three class factories. My concern is how much a faulty registration could get wrong while the tests still pass. Several checks look at one representative out of a group, and in a few places the representative says little about the rest.

The enumerations are the clearest case. OZEngineEnums hands out the complete table that RegisterEnums is meant to file, so a test does not need to pick samples from it. It can walk the table and ask the registry about each entry. Hand-written samples remain useful, because they pin the numbers that data files rely on, but they cannot show that a value missing from the samples has arrived.

The direction of the question matters. OZEnumRegistry::GetValue returns 0 for an unknown enumeration or name, and GetName returns null for an unknown number. Take "Dynamic" in "PhysicsBodyType", whose number is 0. If that value were never registered, GetValue would still answer 0 and an equality check would pass. GetName with 0 would answer null and expose the loss. The whole-table check therefore has to go both ways, and it should state that reason where the second lookup happens.

I also have to respect what the registry promises when something is registered repeatedly. A name takes its latest number, and a number answers with the name registered last. If two names of one enumeration shared a number, a naive walk that expects each number to return its own name would fail on correct behaviour. I therefore build the expectation for each enumeration in two maps filled in table order. An assignment to a map entry overwrites the earlier one, which is exactly the registry's rule, and no assumption about unique numbers is needed.

That check belongs in a helper, ExpectEngineEnums, because more than one situation needs it: a first registration, a second registration into the same registry, and a registration extended by a derived game. Registering twice is worth pinning because the last-wins rule means that the answers must come out identical. The helper stops at the first missing name with an assertion, since the pointer is read on the next line. The failure messages for a wrong number and for a missing name carry the enumeration and the name or number concerned.

In the table order test, the list of names is compared with EXPECT_EQ, so a wrong list is reported and the test carries on. The table is a bare pointer with a count, and going on to use fixed positions in it is only safe when the list has the expected length. With a table of eight entries, for instance, position 8 would already lie past the end. Turning this comparison into ASSERT_EQ keeps the same expectation and ends the test at the point where the failure is understood.

The test without a registry currently checks that exactly one line is logged. It says nothing about the fixture's own registry, which is still alive while the global pointer is null. An implementation that logged the line and still filled a remembered registry would pass. Asking mRegistry for a number of the first and of the last enumeration in the table, and expecting null from GetName, closes that. I use GetName again here, because GetValue could not distinguish a missing value from 0.

For the value types, the last step sets the pointer to null, calls RegisterValueTypes and checks nothing afterwards. The comment claims that nothing happens, but only a crash would contradict it. I want to record the class names that the first factory received, put a second empty factory behind the pointer, and expect the same names in the same order there. After the null call, both lists must be unchanged. This shows that the call fills whatever the pointer names at that moment and leaves the other factory alone.

Comparing class names needs readable output, because an OZHashKey does not print as its name. A small helper, ClassNamesOf, turns a factory's keys into a vector of strings. It takes the common OZBaseFactory, so it serves the value-type factory and the three class factories alike. I do not assert a particular list of engine classes, nor that each list is non-empty, since those contents are probably extended from time to time and are not what these tests are about.

The class factory test has a subtler weakness. It compares the result of FindFactory with the pointer that the game returns, and that comparison also succeeds when both are null. If CreateClassFactories made no scene factory, the lookup would give null, GetSceneFactory would give null, and the equality would hold. With an ASSERT_NE for each of the three getters directly after the first creation, the same input fails at once. The check before creation should likewise cover the scene and view factories as well as the actor factory.

After the second creation, the present lines look up only the actor factory. The danger described in the comment there, that deleting the old factory takes the new entry with it, applies equally to scenes and views, so each family needs its own lookup. I also compare each list of class names with the list taken before. A fresh factory must hold the same classes once, and a registration that accumulated or lost classes across calls would show up as a different list.

The derived game in the order test records only which hook ran and whether its factory was filed at that time. I would like it also to record the class names present once the engine's part has finished, and then compare them with the final factory. CreateClassFactories fills each factory through its Register member, so nothing may be added after the hook returns. The three overrides already repeat one expression, so a plain member, RecordHook, can do both jobs. It cannot be a template, because a local class may not have member templates, but base pointers are sufficient. When the block ends, all three families must be unfiled, where the present lines look only at the view factory.

The remaining need is a game that overrides RegisterEnums, calls the engine's version first and then adds its own values. I use one new enumeration, "GameDifficulty" with "Hard" at 7, and one extra value, "Sensor" at 3, in the engine's "PhysicsBodyType". The number 3 is free because the three engine values use 0, 1 and 2, so the whole-table check must still hold afterwards. GetName for 3 then has to give "Sensor". This test needs its own registry and its own game outside the fixture, since OZGame makes itself the process-wide game and two of them should not live side by side.

I considered registering an invented actor or value class in the hooks as well. That would make the test depend on the requirements of class records and on complete actor, scene and view types, which are matters for the factory's own tests. Everything planned here relies on members that the headers already declare and on std::map, whose header has to be included. The existing checks are kept, and the three that change become assertions with the same expected results.

@@ -16,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Checks that the registry answers for every value of the engine's table, in both directions.
+void ExpectEngineEnums(const OZEnumRegistry& registry)
+{
+    size_t count = 0;
+    const OZEnumDef* enums = OZEngineEnums(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The registry keeps the last registration of a name and of a number; so do these maps.
+        std::map<std::string, int> numbers;
+        std::map<int, std::string> names;
+        for (size_t j = 0; j < enums[i].mValueCount; ++j) {
+            const OZEnumValueDef& value = enums[i].mValues[j];
+            numbers[value.mName] = value.mValue;
+            names[value.mValue] = value.mName;
+        }
+        for (const auto& entry : numbers) {
+            EXPECT_EQ(registry.GetValue(enums[i].mName, entry.first), entry.second)
+                << enums[i].mName << "." << entry.first;
+        }
+        // An unknown name reads as 0 too, so only this direction proves that a value with the
+        // number 0 was registered.
+        for (const auto& entry : names) {
+            const OZString* name = registry.GetName(enums[i].mName, entry.first);
+            ASSERT_NE(name, nullptr) << enums[i].mName << " " << entry.first;
+            EXPECT_EQ(*name, entry.second);
+        }
+    }
+}
+
+/// The names of a factory's classes in registration order.
+std::vector<std::string> ClassNamesOf(const OZBaseFactory& factory)
+{
+    std::vector<std::string> names;
+    for (const OZHashKey& key : factory.GetClassNames()) {
+        names.push_back(key.GetName());
+    }
+    return names;
+}
 
 /// The registry and the game that fills it.
 class OZGameRegistrationTest : public ::testing::Test {
@@ -79,6 +118,15 @@
               18);
 }
 
+TEST_F(OZGameRegistrationTest, EveryTableValueReachesTheRegistry)
+{
+    mGame.RegisterEnums();
+    ExpectEngineEnums(mRegistry);
+    // Registered again, every name and number is answered as before.
+    mGame.RegisterEnums();
+    ExpectEngineEnums(mRegistry);
+}
+
 TEST_F(OZGameRegistrationTest, EnumerationTableOrder)
 {
     size_t count = 0;
@@ -91,7 +139,9 @@
             closed.push_back(enums[i].mName);
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"PhysicsShape", "PhysicsBodyType", "ViewAutoResize", "LabelOverflowMode",
+    // A different list ends the test here, before the fixed indexes below could read past the
+    // table.
+    ASSERT_EQ(names, (std::vector<std::string>{"PhysicsShape", "PhysicsBodyType", "ViewAutoResize", "LabelOverflowMode",
                                                "LabelXAlignment", "LabelYAlignment", "ViewContentMode", "EaseType",
                                                "EaseCurve", "IconLabelLayout"}));
     // The two label alignments are left open.
@@ -123,6 +173,10 @@
     oztest::LogCapture log;
     mGame.RegisterEnums();
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The hidden registry got nothing, neither from the first enumeration of the table nor from
+    // the last.
+    EXPECT_EQ(mRegistry.GetName("PhysicsShape", 0), nullptr);
+    EXPECT_EQ(mRegistry.GetName("IconLabelLayout", 2), nullptr);
 }
 
 TEST_F(OZGameRegistrationTest, ValueTypesGoToTheValueTypeFactory)
@@ -137,15 +191,31 @@
     EXPECT_EQ(names[0], OZClassKeyOf<OZColor>());
     EXPECT_NE(factory.FindCreator(OZClassKeyOf<OZBitArray>()), nullptr);
 
+    // Another factory behind the pointer gets the same classes in the same order.
+    const std::vector<std::string> engineNames = ClassNamesOf(factory);
+    OZTypedFactory<void> second(OZHashKey::Null);
+    oztest::ScopedGlobal<OZTypedFactory<void>> setSecond(gpValueTypeFactory, &second);
+    mGame.RegisterValueTypes();
+    EXPECT_EQ(ClassNamesOf(second), engineNames);
+
     oztest::ScopedGlobal<OZTypedFactory<void>> none(gpValueTypeFactory, nullptr);
     mGame.RegisterValueTypes(); // nothing to fill: nothing happens
+    // Neither factory grew while the pointer named something else.
+    EXPECT_EQ(ClassNamesOf(factory), engineNames);
+    EXPECT_EQ(ClassNamesOf(second), engineNames);
 }
 
 TEST_F(OZGameRegistrationTest, ClassFactoriesAreFiledUnderTheirBaseKeys)
 {
     // Constructing the game files no factory yet; only the call below does.
     EXPECT_EQ(OZTypedFactory<OZActor>::FindFactory(), nullptr);
+    EXPECT_EQ(OZTypedFactory<OZScene>::FindFactory(), nullptr);
+    EXPECT_EQ(OZTypedFactory<OZView>::FindFactory(), nullptr);
     mGame.CreateClassFactories();
+    // Without these, a factory that was never made would pass below as null equal to null.
+    ASSERT_NE(mGame.GetActorFactory(), nullptr);
+    ASSERT_NE(mGame.GetSceneFactory(), nullptr);
+    ASSERT_NE(mGame.GetViewFactory(), nullptr);
     EXPECT_EQ(OZTypedFactory<OZActor>::FindFactory(), mGame.GetActorFactory());
     EXPECT_EQ(OZTypedFactory<OZScene>::FindFactory(), mGame.GetSceneFactory());
     EXPECT_EQ(OZTypedFactory<OZView>::FindFactory(), mGame.GetViewFactory());
@@ -153,12 +223,23 @@
     EXPECT_EQ(OZBaseFactory::FindFactoryByKey(OZHashKey("OZScene")), mGame.GetSceneFactory());
     EXPECT_EQ(OZBaseFactory::FindFactoryByKey(OZHashKey("OZView")), mGame.GetViewFactory());
 
+    const std::vector<std::string> actors = ClassNamesOf(*mGame.GetActorFactory());
+    const std::vector<std::string> scenes = ClassNamesOf(*mGame.GetSceneFactory());
+    const std::vector<std::string> views = ClassNamesOf(*mGame.GetViewFactory());
     // Made again, the new factories replace the old ones in the dictionary.
     mGame.CreateClassFactories();
-    // Comparing with the old pointer would prove nothing, as a new factory may get the same
-    // address. The lookup below would fail if deleting the old factory took the new entry with it.
-    EXPECT_NE(mGame.GetActorFactory(), nullptr);
+    // Comparing with the old pointers would prove nothing, as a new factory may get the same
+    // address. The lookups below would fail if deleting an old factory took the new entry with it.
+    ASSERT_NE(mGame.GetActorFactory(), nullptr);
+    ASSERT_NE(mGame.GetSceneFactory(), nullptr);
+    ASSERT_NE(mGame.GetViewFactory(), nullptr);
     EXPECT_EQ(OZTypedFactory<OZActor>::FindFactory(), mGame.GetActorFactory());
+    EXPECT_EQ(OZTypedFactory<OZScene>::FindFactory(), mGame.GetSceneFactory());
+    EXPECT_EQ(OZTypedFactory<OZView>::FindFactory(), mGame.GetViewFactory());
+    // They hold the same classes as the first ones, none twice as often and none lost.
+    EXPECT_EQ(ClassNamesOf(*mGame.GetActorFactory()), actors);
+    EXPECT_EQ(ClassNamesOf(*mGame.GetSceneFactory()), scenes);
+    EXPECT_EQ(ClassNamesOf(*mGame.GetViewFactory()), views);
 }
 
 TEST(OZGameRegistrationOrderTest, GameOverridesFillTheFactoriesAfterTheEngine)
@@ -167,29 +248,65 @@
         void RegisterActorClasses(OZClassFactory<OZActor>* factory) override
         {
             OZGame::RegisterActorClasses(factory);
-            // The factory has to be filed before the hook runs; "?" in the order would show that
-            // it was not.
-            mOrder.push_back(factory == OZTypedFactory<OZActor>::FindFactory() ? "actors" : "?");
+            RecordHook("actors", factory, OZTypedFactory<OZActor>::FindFactory());
         }
         void RegisterSceneClasses(OZClassFactory<OZScene>* factory) override
         {
             OZGame::RegisterSceneClasses(factory);
-            mOrder.push_back(factory == OZTypedFactory<OZScene>::FindFactory() ? "scenes" : "?");
+            RecordHook("scenes", factory, OZTypedFactory<OZScene>::FindFactory());
         }
         void RegisterViewClasses(OZClassFactory<OZView>* factory) override
         {
             OZGame::RegisterViewClasses(factory);
-            mOrder.push_back(factory == OZTypedFactory<OZView>::FindFactory() ? "views" : "?");
+            RecordHook("views", factory, OZTypedFactory<OZView>::FindFactory());
+        }
+        /// Keeps the hook's name and the classes its factory holds now. The factory has to be
+        /// filed before the hook runs; "?" in the order would show that it was not.
+        void RecordHook(const char* hook, const OZBaseFactory* factory, const OZBaseFactory* filed)
+        {
+            mOrder.push_back(factory == filed ? hook : "?");
+            mClasses.push_back(ClassNamesOf(*factory));
         }
         std::vector<std::string> mOrder;
+        std::vector<std::vector<std::string>> mClasses;
     };
     {
         Game game;
         // Called on the finished object, because virtual calls made from the OZGame constructor
         // would not reach these overrides.
         game.CreateClassFactories();
-        EXPECT_EQ(game.mOrder, (std::vector<std::string>{"actors", "scenes", "views"}));
+        ASSERT_EQ(game.mOrder, (std::vector<std::string>{"actors", "scenes", "views"}));
+        // The engine adds nothing behind a hook: each factory still holds what its hook saw.
+        EXPECT_EQ(ClassNamesOf(*game.GetActorFactory()), game.mClasses[0]);
+        EXPECT_EQ(ClassNamesOf(*game.GetSceneFactory()), game.mClasses[1]);
+        EXPECT_EQ(ClassNamesOf(*game.GetViewFactory()), game.mClasses[2]);
     }
     // The game's factories go with it.
+    EXPECT_EQ(OZTypedFactory<OZActor>::FindFactory(), nullptr);
+    EXPECT_EQ(OZTypedFactory<OZScene>::FindFactory(), nullptr);
     EXPECT_EQ(OZTypedFactory<OZView>::FindFactory(), nullptr);
 }
+
+TEST(OZGameRegistrationOrderTest, GameEnumerationsJoinTheEngineOnes)
+{
+    struct Game : OZGame {
+        void RegisterEnums() override
+        {
+            OZGame::RegisterEnums();
+            gpEnumRegistry->AddValue("GameDifficulty", "Hard", 7);
+            // The engine's three body types take 0, 1 and 2.
+            gpEnumRegistry->AddValue("PhysicsBodyType", "Sensor", 3);
+        }
+    };
+    OZEnumRegistry registry;
+    oztest::ScopedGlobal<OZEnumRegistry> setRegistry(gpEnumRegistry, &registry);
+    Game game;
+    game.RegisterEnums();
+    // The game's values stand beside the engine's and displace none of them.
+    ExpectEngineEnums(registry);
+    EXPECT_EQ(registry.GetValue("GameDifficulty", "Hard"), 7);
+    EXPECT_EQ(registry.GetValue("PhysicsBodyType", "Sensor"), 3);
+    const OZString* sensor = registry.GetName("PhysicsBodyType", 3);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(*sensor, "Sensor");
+}
